The expected values in the polynomial and rational tests come from reference evaluations that repeat the same Horner recurrence many times. `two_chain` spells it out separately for 6, 7, 8 and 9 coefficients, and `direct_form` and `reversed_form` each interleave it for numerator and denominator. A slip in one copy is hard to spot, and it would look like a library fault. Please state the recurrence once for these references, and let the two rational forms take a coefficient set as a whole. Every reference value must stay bit-for-bit the same, and no check may be dropped or loosened.

The reference functions in this test exist to say, independently of the library, what a correctly ordered evaluation yields. That only helps if a reader can confirm them at a glance. `two_chain` fails that test today: it is a switch with one branch per coefficient count, and each branch writes two Horner chains out by hand, with several statements packed on a line. Checking it means following every literal index through four branches.

The branches differ only in where each chain starts. With 6 coefficients the even chain starts at `a[4]` and the odd one at `a[5]`; with 7 they start at `a[6]` and `a[5]`; with 8 at `a[6]` and `a[7]`; and with 9 at `a[8]` and `a[7]`. From there each chain goes down by two, multiplying by `x2` and adding the next coefficient, until it reaches `a[0]` or `a[1]`. The switch is really a loop with two different starting points.

The same recurrence appears three more times. `plain_horner` runs it over all the coefficients with a step of one. `direct_form` runs it from index 16 down to 0, and `reversed_form` runs it from 0 up to 16 in `1 / x`. The two rational forms also advance numerator and denominator together, so each loop body holds the recurrence twice, once with a cast on the `unsigned long long` coefficients.

I therefore want one helper, `horner`, that takes the coefficient array, the first index, the last index, the step and the variable. Those parameters cover everything that varies between the references: direction, stride, end points and argument. It is a template on the coefficient type because the denominators are integers while the other arrays hold `long double`.

The order of rounding is the part I must not disturb, because these references are compared by bits. Inside the loop I keep the multiplication and the addition as separate statements, each assigned to a `long double`. The first operation on a chain is still the top coefficient times the variable, and the last is still the addition of the constant term. In `two_chain` the final `o * x` and the sum `e + ox` are left as they are.

The start indices can be computed from `n`. The highest even index is `(n - 1) / 2 * 2` and the highest odd index is `n / 2 * 2 - 1`. For `n` equal to 6, 7, 8 and 9 the first gives 4, 6, 6 and 8, and the second gives 5, 5, 7 and 7, which are exactly the starting points in the switch. The library accepts polynomials of 6 to 9 coefficients only, so these are the sizes that matter.

A small case shows that nothing moves. Take the coefficients 1, 2, 3, 4, 5, 6 and `x` equal to 2, so `x2` is 4. The present branch for 6 computes the even chain as 20, 23, 92 and 93, and the odd chain as 24, 28, 112 and 114. Then `ox` is 228 and the result is 321. The helper starts at index 4 for the even chain and index 5 for the odd one, passes through the same intermediate values, and the result is again 321.

One behaviour of the switch does change on paper. Its `default` branch treats any count other than 6, 7 or 8 as 9, so a wrong count would silently read the coefficients for 9. With computed indices the chains follow the count that is passed. No valid size sees a difference, and I prefer a reference that does not quietly pretend.

For the rational forms, numerator and denominator never interact before the final division. Running one to completion and then the other performs the same rounded operations on each as the interleaved loops do. The integer coefficients need some care: a denominator may use all 64 bits, so it must never pass through `double`. Initialising a `long double` from `c[first]`, and adding `c[k]` to one, both convert the integer straight to `long double`, whose 64-bit significand holds it exactly. The explicit casts are therefore not needed for correctness.

As a second example, let every numerator coefficient be 1 and every denominator coefficient be 2, with `x` equal to 2. `direct_form` gives 131071 over 262142, which is 0.5. `reversed_form` works with `z` equal to 0.5 and gives 131071/65536 over 131071/32768, which is also 0.5. The new versions reach the same two quotients, since each chain starts at the same end and visits the coefficients in the same order.

While I am there, the two rational forms can take a `rational_set` instead of two bare pointers. The test code shown in their calls always passes `r.a` and `r.b` of one set, so the pair carries no information, and passing members separately leaves room to mix them up. This requires `rational_set` to be defined before the two functions instead of after them, and the comparisons in the rational tests to pass `r` itself. The conditions in those tests, including the switch between forms at `x <= 1`, stay the same.

I considered keeping the polynomial switch and only tidying its layout, since the present comment justifies writing the operations out so that nothing is shared with the library's bodies. That independence does not depend on the unrolling, though. The helper lives with the tests and calls nothing from `tools`, so a mistake in the library still cannot hide in the reference. The comment needs rewording, because it will describe a loop rather than a list of lines.

Sharing one helper does carry a risk: an error in it would reach the two-chain reference and the plain Horner one together. I accept that, because the comparison with `library_poly` is by bits, so a faulty recurrence would show up there as a mismatch. The `distinguishing` count also keeps its meaning, because the two schemes still differ in stride and variable, and so in their rounding.

I see no need for a new test case. What should be pinned down is already pinned by the existing bit-exact comparisons: the polynomial scheme at each of the four sizes, the direct form at 1, the reversed form at 1 + 2^-63, and both forms across the sampled range. If the helper had a wrong end point or a swapped direction, those checks are the ones that would fail, so they all have to remain in full.

@@ -133,30 +133,27 @@
 
 // --- evaluate_polynomial: two Horner chains in x^2, joined as E + O*x ---
 
-// Each line is one rounded long double operation, written out from the
-// formula so that nothing is shared with the library's bodies.
+// Horner's rule in x over c[first], c[first + step], ..., c[last], the last
+// one being the constant term.  Each statement of the loop body that changes
+// r is one rounded long double operation; an integer coefficient converts to
+// long double exactly.  The references below are built on this alone, so
+// that nothing is shared with the library's bodies.
+template <class T>
+long double horner(const T* c, int first, int last, int step, long double x) {
+  long double r = c[first];
+  for (int k = first; k != last;) {
+    k += step;
+    r = r * x;
+    r = r + c[k];
+  }
+  return r;
+}
+
+// The even and the odd coefficients, each from its highest index down.
 long double two_chain(const long double* a, int n, long double x) {
   long double x2 = x * x;
-  long double e, o;
-  switch (n) {
-    case 6:
-      e = a[4] * x2;  e = e + a[2];  e = e * x2;  e = e + a[0];
-      o = a[5] * x2;  o = o + a[3];  o = o * x2;  o = o + a[1];
-      break;
-    case 7:
-      e = a[6] * x2;  e = e + a[4];  e = e * x2;  e = e + a[2];  e = e * x2;  e = e + a[0];
-      o = a[5] * x2;  o = o + a[3];  o = o * x2;  o = o + a[1];
-      break;
-    case 8:
-      e = a[6] * x2;  e = e + a[4];  e = e * x2;  e = e + a[2];  e = e * x2;  e = e + a[0];
-      o = a[7] * x2;  o = o + a[5];  o = o * x2;  o = o + a[3];  o = o * x2;  o = o + a[1];
-      break;
-    default:  // 9
-      e = a[8] * x2;  e = e + a[6];  e = e * x2;  e = e + a[4];  e = e * x2;  e = e + a[2];
-      e = e * x2;     e = e + a[0];
-      o = a[7] * x2;  o = o + a[5];  o = o * x2;  o = o + a[3];  o = o * x2;  o = o + a[1];
-      break;
-  }
+  long double e = horner(a, (n - 1) / 2 * 2, 0, -2, x2);
+  long double o = horner(a, n / 2 * 2 - 1, 1, -2, x2);
   long double ox = o * x;
   return e + ox;
 }
@@ -164,9 +161,7 @@
 // Plain Horner in x, only to show that the chosen samples tell the two
 // schemes apart.
 long double plain_horner(const long double* a, int n, long double x) {
-  long double r = a[n - 1];
-  for (int k = n - 2; k >= 0; --k) r = r * x + a[k];
-  return r;
+  return horner(a, n - 1, 0, -1, x);
 }
 
 template <int N>
@@ -217,35 +212,22 @@
 
 // --- evaluate_rational: 17 coefficients, unsigned 64-bit denominator ---
 
-long double direct_form(const long double* a, const unsigned long long* b, long double x) {
-  long double n = a[16];
-  long double d = static_cast<long double>(b[16]);
-  for (int k = 15; k >= 0; --k) {
-    n = n * x;
-    n = n + a[k];
-    d = d * x;
-    d = d + static_cast<long double>(b[k]);
-  }
-  return n / d;
-}
-
-long double reversed_form(const long double* a, const unsigned long long* b, long double x) {
-  long double z = 1 / x;
-  long double n = a[0];
-  long double d = static_cast<long double>(b[0]);
-  for (int k = 1; k <= 16; ++k) {
-    n = n * z;
-    n = n + a[k];
-    d = d * z;
-    d = d + static_cast<long double>(b[k]);
-  }
-  return n / d;
-}
-
 struct rational_set {
   long double a[17];
   unsigned long long b[17];
 };
+
+// Both polynomials in x, from the highest power down.
+long double direct_form(const rational_set& r, long double x) {
+  return horner(r.a, 16, 0, -1, x) / horner(r.b, 16, 0, -1, x);
+}
+
+// Both divided by x^16: polynomials in 1/x, the coefficients in the
+// opposite order.
+long double reversed_form(const rational_set& r, long double x) {
+  long double z = 1 / x;
+  return horner(r.a, 0, 16, 1, z) / horner(r.b, 0, 16, 1, z);
+}
 
 // Positive coefficients, as in the Lanczos sums; the denominators use all 64
 // bits, so a conversion through double would show.
@@ -272,13 +254,13 @@
   int found = 0;
   for (int tries = 0; tries < 2000 && found < 20; ++tries) {
     rational_set r = make_rational_set(s);
-    if (same_bits(direct_form(r.a, r.b, one), reversed_form(r.a, r.b, one))) continue;
-    if (same_bits(direct_form(r.a, r.b, above), reversed_form(r.a, r.b, above))) continue;
+    if (same_bits(direct_form(r, one), reversed_form(r, one))) continue;
+    if (same_bits(direct_form(r, above), reversed_form(r, above))) continue;
     ++found;
     long double at1 = library_rational(r, one);
     long double at1p = library_rational(r, above);
-    EXPECT_TRUE(same_bits(at1, direct_form(r.a, r.b, one))) << describe(at1);
-    EXPECT_TRUE(same_bits(at1p, reversed_form(r.a, r.b, above))) << describe(at1p);
+    EXPECT_TRUE(same_bits(at1, direct_form(r, one))) << describe(at1);
+    EXPECT_TRUE(same_bits(at1p, reversed_form(r, above))) << describe(at1p);
     // Both forms are the same ratio: they agree to within rounding.
     EXPECT_NEAR(static_cast<double>(at1 / at1p), 1.0, 1e-16);
   }
@@ -293,7 +275,7 @@
       long double x = i % 3 == 0   ? s.uniform(-1, 1)
                       : i % 3 == 1 ? s.uniform(0.5L, 2)
                                    : s.log_uniform(1, 1e40L);
-      long double want = x <= 1 ? direct_form(r.a, r.b, x) : reversed_form(r.a, r.b, x);
+      long double want = x <= 1 ? direct_form(r, x) : reversed_form(r, x);
       long double got = library_rational(r, x);
       if (!same_bits(got, want)) {
         ADD_FAILURE() << "x=" << describe(x) << " got " << describe(got) << " want " << describe(want);
